When a child dies early, the failure messages hide it. A wait for text reports only how often the text was seen within the full timeout and then calls the child "running", although its stream ended long before. A failed write to the child gives just the system error. Whoever reads a failed test has to guess whether the program crashed, refused to start or was merely slow. Both messages should say how the child ended, with its collected output, and a wait for text should mention an ended or absent stream. A short extra delay on failure is acceptable.

The cause of the misleading text is in child_describe. It chooses between status_text and the word "running" by looking at p->exited alone, and that flag is a record of having reaped the child, not of the child's state. In child_wait_for the loop only calls pump_once and never reaps, so a program that died in its first milliseconds is still described as running. The sentence before it makes this worse, because it says "within 5000 ms" even when the loop left on ended and not on left reaching 0.

child_write has a related gap. When the write fails for good, it returns "write to child: " and the strerror text, and nothing else. "Broken pipe" tells me that nobody reads the pipe any more, but not whether the program exited with a status, was killed, or just closed its standard input. The output that would explain it may still be waiting in the pipes.

The obvious remedy is to call reap with WNOHANG before building the message. I decide against it for two reasons. child_describe takes a const Child, so it cannot set exited. Also, reaping inside a wait for text would change what a caller finds afterwards: exited and wait_status would be set, and a later signal would be answered differently. A failure message should not alter the record it describes. waitid with WNOWAIT fits better, since it reports the end of a child and leaves it waitable. With WNOHANG it returns at once for a child that still runs, and si_pid then stays 0 in the cleared siginfo_t.

So I want a peek_end that asks waitid this way, and a state_text that prefers the recorded status, then the peeked one, and otherwise says "running". Because waitid gives an exit code or a signal number instead of an encoded status, I take the two wordings out of status_text into exit_text and signal_text. A peeked end and a reaped one then read exactly alike.

Peeking alone is not enough, because of a race. A dying process closes its descriptors before it can be waited for, so the reader may see end of file on stdout while waitid still reports nothing. The two streams do not end at the same instant either. I therefore add settle, which keeps collecting output until the end can be seen or a limit runs out, and then takes whatever output is left. The limit is 200 ms, which should be plenty for an exit in progress. In child_wait_for it is also capped by left, so that the extra wait fits within the caller's own timeout.

Take a child that prints "bad" on stderr and exits with 3, while the caller waits 5000 ms for "ready" on stdout. At present the message is "ready" seen 0 times, wanted 1 on stdout within 5000 ms, followed by the pid and "running". With the new lines the first sentence continues with "; the stream has ended", and the pid is followed by "exit status 3", with "bad" in the stderr section. I keep the existing wording and append to it, so anything that looks for the old sentence still finds it.

For the write, take a child that has already exited with status 1, in a process that ignores SIGPIPE. Today the result is "write to child: Broken pipe" and no more. Afterwards the same text is followed by a new line and the full description, including "exit status 1". I have to save errno first, because settle and the description make calls that can overwrite it. EAGAIN is the exception: at that point it means the child did not read in time, not that it went away, so there is no end to wait for and I skip settle.

One case needs care in child_wait_for. On a terminal without a separate stderr pipe, err_fd is -1 and the stream counts as ended although nothing has ended. Settling there would delay a failure that should come at once, and "has ended" would be wrong. I test the descriptor and say "; the child has no such stream" instead, without the extra wait.

A child that closes its stdout and goes on running is the other unusual case. The wait then fails up to 200 ms later than now, and the description truthfully says "running" next to the remark about the ended stream. A failed write can take the same extra time and now also collects output into the record. Successful waits and writes take the same path as before.

Tests should pin down the exit with 3, a death by signal, the running child with a closed stdout, and the terminal without a stderr pipe. They should also check that exited is still false after the failed wait, and that child_wait_exit afterwards delivers the code 3. That last check guards the decision to look at the child without reaping it. For the write, a test should wait until the child is gone before writing, because a small write to a live child's pipe succeeds.

@@ -200,10 +200,48 @@
   return p->exited;
 }
 
+// How long a failing call waits for a child that seems to be ending, so its message can say how.
+constexpr int SETTLE_MS = 200;
+
+// Whether a child not yet reaped has ended, and how. WNOWAIT leaves it to be reaped later, so
+// neither the record nor what the caller may still do with it changes.
+bool peek_end(const Child *p, siginfo_t *info) {
+  if (p->pid < 0 || p->exited) return false;
+  // For a child still running waitid succeeds too, and si_pid stays 0.
+  *info = siginfo_t{};
+  int r = waitid(P_PID, static_cast<id_t>(p->pid), info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info->si_pid == p->pid;
+}
+
+// Collects output until the child's end can be seen, at most timeout_ms. A dying process closes
+// its descriptors before it can be waited for, so end of file may come a little earlier.
+void settle(Child *p, int timeout_ms) {
+  long long deadline = clock_now_ms() + timeout_ms;
+  siginfo_t info;
+  int left;
+  while (!p->exited && !peek_end(p, &info) && (left = remaining_ms(deadline)) > 0) {
+    if (!pump_once(p, std::min(left, 10))) usleep(5000);
+  }
+  // What the child wrote just before its end may still be unread.
+  pump_once(p, 0);
+}
+
+std::string exit_text(int code) { return "exit status " + std::to_string(code); }
+
+std::string signal_text(int sig) { return std::string("killed by signal ") + strsignal(sig); }
+
 std::string status_text(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return exit_text(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The same words for a child that has ended but has not been reaped.
+std::string state_text(const Child *p) {
+  if (p->exited) return status_text(p->wait_status);
+  siginfo_t info;
+  if (!peek_end(p, &info)) return "running";
+  return info.si_code == CLD_EXITED ? exit_text(info.si_status) : signal_text(info.si_status);
 }
 
 }  // namespace
@@ -339,7 +377,11 @@
       poll(&pfd, 1, 50);
       continue;
     }
-    return kit_fail(std::string("write to child: ") + strerror(errno));
+    // Saved first, because the calls below may change errno.
+    int e = errno;
+    // EAGAIN is a child that does not read in time; other errors mostly mean that it is gone.
+    if (e != EAGAIN) settle(p, SETTLE_MS);
+    return kit_fail(std::string("write to child: ") + strerror(e) + "\n" + child_describe(p));
   }
   return kit_ok();
 }
@@ -352,6 +394,7 @@
 KitResult child_wait_for(Child *p, ChildStream s, const std::string &text,
                                        int timeout_ms, int count) {
   const std::string &buf = s == CHILD_STDOUT ? p->out : p->err;
+  std::string ending;  // for the message: why the wait stopped before its time
   long long deadline = clock_now_ms() + timeout_ms;
   for (;;) {
     // Counts over everything collected since the start, and before looking at the time: text
@@ -360,6 +403,13 @@
     if (text_count(buf, text) >= count) return kit_ok();
     int left = remaining_ms(deadline);
     bool ended = s == CHILD_STDOUT ? p->out_eof : p->err_eof;
+    if (ended) {
+      // A terminal without a stderr pipe has no stderr stream that could end, so that wait still
+      // fails at once.
+      bool absent = (s == CHILD_STDOUT ? p->out_fd : p->err_fd) < 0;
+      ending = absent ? "; the child has no such stream" : "; the stream has ended";
+      if (!absent) settle(p, std::min(left, SETTLE_MS));
+    }
     if (left == 0 || ended) break;
     // Both streams are read, whichever is waited for, so the child does not get stuck on a full
     // pipe of the other one.
@@ -368,7 +418,7 @@
   return kit_fail("\"" + text + "\" seen " + std::to_string(text_count(buf, text)) +
                   " times, wanted " + std::to_string(count) + " on " +
                   (s == CHILD_STDOUT ? "stdout" : "stderr") + " within " +
-                  std::to_string(timeout_ms) + " ms\n" + child_describe(p));
+                  std::to_string(timeout_ms) + " ms" + ending + "\n" + child_describe(p));
 }
 
 void child_pump(Child *p, int timeout_ms) {
@@ -455,7 +505,7 @@
 
 std::string child_describe(const Child *p) {
   std::string d = "pid " + std::to_string(p->pid) + ", ";
-  d += p->exited ? status_text(p->wait_status) : std::string("running");
+  d += state_text(p);
   d += p->pty ? "\n--- terminal ---\n" : "\n--- stdout ---\n";
   d += p->out;
   // On a terminal without a stderr pipe this section is left out, as the terminal part already
